The filter dialogs show a preview on the photo but give no way to see the original again without closing. A user who wants to judge a subtle effect has to cancel and lose the settings, or remember what the photo looked like.

Add a small icon button to the button row that shows the original for as long as it is held and brings the same preview back on release, without running the effect again. It is available only after a successful preview. Confirming while it is held must still log the preview, and cancelling must still leave the original photo.

The dialog already owns both pictures that a comparison needs. The baseline is in FFIlter_OriBitmap, and the preview is on the photo itself. What is missing is a way to show the baseline for a moment. Today the user gets the baseline back through done, which assigns FFIlter_OriBitmap to the photo but also closes the dialog. The button row offers only confirm and cancel, so a before-and-after look costs the user the current settings.

A button that works while it is held suits this better than a toggle. With a toggle, the dialog could sit with the baseline on the photo while the controls describe an effect, and the user could forget which state is on. QToolButton emits pressed and released for the mouse, and for the Space key when it has focus. It also emits them when the pointer leaves the pressed button or comes back onto it, so those two signals cover the whole gesture.

On release the preview has to come back. One way is to call Preview again, but that reruns the effect, and some effects are long enough to need a progress bar. Release should be immediate, so I keep a copy of the previewed pixels during the hold. This costs one more raster of the photo's size, but only for as long as the button is down.

Swapping the pixels between the photo and FFIlter_OriBitmap would avoid the copy, but I reject it. The baseline member would then hold a preview for a while, and both Preview and done trust it to be the original. An effect may also change the photo's size, and then an element-wise swap does not work at all. A separate raster leaves the baseline untouched throughout.

The more delicate state is FShown, which holds the record text of what the photo shows and is empty while the photo shows the baseline. ShowsPreview is derived from it and is documented as false while the baseline is on the photo. So the record text is put aside together with the pixels, and FShown is empty during the hold. On release both come back together, and no second flag is needed to say that FShown is temporarily wrong.

The kept pixels and text need an owner, and they belong to the button's gesture, so a small QToolButton subclass local to this source file holds them. It needs no signals of its own and therefore no Q_OBJECT. The dialog finds it by object name through findChild, which is safe because the constructor always creates it. The class declaration of the dialog stays as it is, so the derived dialogs need no change.

Take a photo whose first pixel is 0xFF808080 and an effect that turns it into 0xFF404040. After a successful preview the photo holds 0xFF404040 and FShown holds the record text. Under the present lines, the cancel button brings 0xFF808080 back, and the dialog closes with it. Under the new lines, a press puts 0xFF808080 on the photo and empties FShown while the dialog stays open. The release puts 0xFF404040 and the same record text back, and RunEffect is not called.

A preview can start during a hold, because the mouse may hold the button while a key changes a value, or a delayed preview may fire. Once Prepare has agreed, Preview clears FShown and now also forgets the kept preview. Without that, the release would lay the old preview over the new one. If Prepare refuses, the kept preview stays, the photo still holds the baseline with FShown empty, and the release restores the pair as usual.

Confirm needs its own step. Suppose it is called during a hold with unchanged settings. FShown is then empty, so it differs from the record, and the existing comparison would make Preview run the effect a second time. The new lines put the kept preview back before Record is called, so FShown equals the record again and the existing pixels are what gets logged. The order matters for another reason too: a derived dialog may read the photo's size for its settings, as the reflection dialog probably does, so Record should be asked with the preview on the photo.

In done the concern is a late release. If Escape closes the dialog while the mouse still holds the button, the baseline is restored. A release arriving afterwards must not bring the preview back onto a photo that was just cancelled. Forgetting the kept preview at that point turns a later release into a no-op. It also frees the raster straight away, which matters if the dialog object lives on after closing.

I also checked whether the two slots need the FBusy guard. While the effect runs, FShown is empty, so a press finds nothing to put aside. The kept preview is already gone by then, so a release finds nothing to restore. Both cases therefore end in an early return inside the button class, and an FBusy test in the slots would add nothing.

The extra copy can fail for a very large photo, since Assign may throw ERasterTooLarge. An exception must not leave a Qt slot, so the press catches it, lifts the button and reports through ShowError, as the dialog does for its other failures. The copy is made before the photo is touched, so the preview and FShown survive that failure. The way back should not need new memory, because the photo's buffer has already held a raster of the preview's size and is reallocated only when a size does not fit.

The button is disabled when it is made and again on each non-spontaneous show, and the end of Preview enables it exactly when FShown is not empty. After a refused or failed effect there is nothing to compare, and a disabled button says so. It carries a drawn icon and no text, because a new interface text would also need entries in the translation catalogues. I create it after the other two buttons, so it follows them in the tab order, and place it at the left end of the row.

A test should open a dialog, run Preview, press the button and check that the photo equals Baseline and that ShowsPreview is false. After the release, the pixels should equal the preview and ShowsPreview should be true, with no second run of the effect. Further cases should confirm during a hold and check that the photo keeps the preview, and reject during a hold and check that a later release leaves the baseline in place. One more should run Preview during a hold and check that the release keeps the newer result. The button should also be disabled before the first preview.

@@ -1,7 +1,9 @@
 /*
  * Base of the modal filter dialogs. It builds the shared frame: a controls area for subclasses, an
- * optional progress bar, and the "확인" and "취소" buttons. On a non-spontaneous show it copies the
- * photo as the baseline. Each Preview restores that baseline and calls the subclass's RunEffect.
+ * optional progress bar, the "확인" and "취소" buttons, and a button that shows the baseline while it
+ * is held. On a non-spontaneous show it copies the photo as the baseline. Each Preview restores that
+ * baseline and calls the subclass's RunEffect. Holding the compare button puts the preview and its
+ * record text aside, so FShown is empty while the baseline is on the photo.
  * FShown holds the record text of what the photo shows. Confirm compares it with the current
  * Record, previews again if they differ, then commits. done restores the baseline unless a commit
  * happened. FBusy keeps Preview, Confirm and closing from re-entering while progress callbacks let
@@ -17,10 +19,98 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr char CompareButtonName[] = "Compare_Button";
+
+// The button that shows the baseline while it is held. It keeps the preview
+// and its record text for that time.
+class TCompareButton : public QToolButton {
+public:
+    explicit TCompareButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QString::fromLatin1(CompareButtonName));
+        setIconSize(QSize(IconSide, IconSide));
+        setIcon(SplitPicture());
+    }
+
+    // Puts the preview aside and the baseline on the photo; shown becomes empty. Does nothing
+    // without a preview. Throws what Assign throws; photo and shown are then as they were.
+    void ShowBaseline(TBitmap32 &photo, const TBitmap32 &baseline, QString &shown)
+    {
+        if (FPreview || shown.isEmpty())
+            return;
+        auto preview = std::make_unique<TBitmap32>();
+        preview->Assign(photo);
+        photo.Assign(baseline);
+        FPreview = std::move(preview);
+        FRecord = std::exchange(shown, QString());
+        photo.Changed();
+    }
+
+    // Puts the kept preview and its record text back; does nothing when none is kept. The photo's
+    // buffer has held the preview before, so it does not have to grow.
+    void ShowPreview(TBitmap32 &photo, QString &shown)
+    {
+        if (!FPreview)
+            return;
+        photo.Assign(*FPreview);
+        shown = FRecord;
+        Forget();
+        photo.Changed();
+    }
+
+    // Drops the kept preview, so that a later release leaves the photo alone.
+    void Forget()
+    {
+        FPreview.reset();
+        FRecord.clear();
+    }
+
+private:
+    static constexpr int IconSide = 16;
+
+    // A picture frame with one empty and one filled half: before and after.
+    QIcon SplitPicture() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(IconSide, IconSide) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        const QColor colour = palette().color(QPalette::ButtonText);
+        QPainter painter(&pixmap);
+        painter.setPen(colour);
+        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+        painter.fillRect(QRectF(8, 2.5, 6.5, 11), colour);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    std::unique_ptr<TBitmap32> FPreview;
+    QString FRecord;
+};
+
+// The compare button of a dialog; the dialog's constructor always makes one.
+TCompareButton &CompareButton(const QObject &dialog)
+{
+    return *static_cast<TCompareButton *>(
+        dialog.findChild<QToolButton *>(QString::fromLatin1(CompareButtonName)));
+}
+
+} // namespace
 
 TFilterDialog::TFilterDialog(TEditorContext &context, const QString &objectName, const char *caption,
                              int firstPreviewDelay, bool withBar)
@@ -67,6 +157,21 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFilterDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other two buttons, so it follows them in the tab order; it stands at the left
+    // end of the row.
+    auto *compare = new TCompareButton(this);
+    compare->setEnabled(false);
+    buttons->insertWidget(0, compare);
+    connect(compare, &QToolButton::pressed, this, [this, compare] {
+        try {
+            compare->ShowBaseline(Photo(), FFIlter_OriBitmap, FShown);
+        } catch (const std::exception &error) {
+            // The message takes the mouse, so the button is lifted first.
+            compare->setDown(false);
+            ShowError(this, QString::fromUtf8(error.what()));
+        }
+    });
+    connect(compare, &QToolButton::released, this, [this, compare] { compare->ShowPreview(Photo(), FShown); });
 }
 
 TBitmap32 &TFilterDialog::Photo() const { return FContext.Canvas().Bitmap(); }
@@ -92,6 +197,9 @@
     FFIlter_OriBitmap.Assign(Photo());
     FFilterChange_Bool = false;
     FShown.clear();
+    // Nothing to compare until a preview is on the photo.
+    CompareButton(*this).Forget();
+    CompareButton(*this).setEnabled(false);
     Showing();
     // The first preview waits FFirstPreviewDelay milliseconds in the event loop, so the dialog
     // appears before any work starts.
@@ -126,6 +234,8 @@
         return;
     TBitmap32 &photo = Photo();
     FShown.clear();
+    // A preview kept by a held compare button is out of date now; its release must not bring it back.
+    CompareButton(*this).Forget();
     try {
         // Every run starts from the baseline, so effects never stack.
         photo.Assign(FFIlter_OriBitmap);
@@ -143,6 +253,7 @@
     photo.Changed();
     if (FProgressBar && FProgressBar->isVisible())
         FHideBar.start();
+    CompareButton(*this).setEnabled(!FShown.isEmpty());
 }
 
 void TFilterDialog::Confirm()
@@ -151,6 +262,9 @@
         return;
     // With no photo selected, "확인" closes with accept and logs nothing.
     if (PhotoSelected()) {
+        // While the compare button is held the photo shows the baseline; the kept preview goes back
+        // before the record is asked for, so it need not be made again.
+        CompareButton(*this).ShowPreview(Photo(), FShown);
         // What is logged must be what the photo shows: settings changed
         // without a preview (typed values, keys) are previewed first.
         const QString record = Record().ToString();
@@ -179,6 +293,8 @@
     // Close requests are ignored while a preview runs.
     if (FBusy)
         return;
+    // The compare button may still be held; its release must not touch the photo after the close.
+    CompareButton(*this).Forget();
     // An empty baseline means the dialog was never shown, so there is nothing to restore.
     if (!FFilterChange_Bool && !FFIlter_OriBitmap.Empty()) {
         Photo().Assign(FFIlter_OriBitmap);
